An input script's line numbers are how its author finds a bad or missed step, but the tests barely pin them. The scripts whose misses a game run reports are written in frame order and hold no comments or blank lines, so counting events instead of lines would go unnoticed there. The malformed-line cases are read from text, not from a file, and no game run is given a malformed script. Please cover line numbers for scripts with comments, blank lines and out-of-order frames, parsed from text, loaded from a file and played in a run. The program's behaviour stays as it is.

A script event carries a `line` beside its `frame`, and the error of a malformed script has the form "line N: ...". Both serve the person who has the script open in an editor. A number that is off by a comment or a blank line sends that person to the wrong place, which is worse than giving no number. I want the tests to hold the number to what an editor shows, on every route by which a script is read.

The first weak spot is sorting. The frame-order test ends by checking the kinds of the sorted events, and none of those closing checks looks at `line`. Its script is well suited to the question, because the file order and the frame order differ. The event at frame 10 is written first and the one at frame 0 second. A parser that numbered events after sorting would give 1, 2, 3, 4, 5, and the kind checks would still pass. The correct numbers are 2, 3, 5, 4, 1, so I pin exactly that sequence there.

The second spot is the malformed-line table. Its loop calls only `ParseInputScript`, while a run given a script path probably goes through `LoadInputScript`, which streams the file. The two may share their line handling, but the test should not assume it. I write each case's text to a temporary file and load that too, so every case in the table covers both entrances. The text check stays as strict as it is now: the message must begin with the line number. For the loaded file I only ask that the message contains "line N:", because the number is the subject here and any wording in front of it is not. Both must leave `events` empty.

I also add two rows to that table. One has a comment and a blank line above a good event and then a bad one: "# walk left", an empty line, "0 down left", "4 jump". An editor puts the bad line at 4. A loader that skipped comments and blank lines without counting them would say line 2. The other row has a trailing comment and two blank lines before "4 tap", which has no element name, and that is again line 4. Under the present loop neither text is tried, from a file or otherwise.

The same question matters for scripts that parse well, since a miss during play is reported from the event's stored `line`. For that I prefer a test of its own to stretching the frame-order one, because it has to run over both text and file. Its script has a comment on line 1, blank lines at 2 and 5, and four events on lines 3, 4, 6 and 7, the first of them with a trailing comment. In frame order, the expected pairs of frame and line are 0 and 4, 3 and 6, 3 and 7, 10 and 3. Checking the frame together with the line makes a failure readable: it shows whether the order or the number went wrong. The two events at frame 3 also hold file order within a frame.

Then there is the run itself. The runner documents exit status 2 for a malformed script and sends every complaint to its error stream. I add a short headless run whose script has an unknown event on line 4, below a comment, a blank line and a good event. It must return 2, and the error text must contain "line 4:". I leave the rest of the message alone, since pinning its wording would tie this test to something it is not about.

Finally, the table of taps and releases that miss. The release case there has its script in frame order with no comments, and it expects "input script line 2", which is also the second event. Line number and event number coincide, so the case can't tell them apart. I add two cases where they differ. In one, `sliderMusic` is tapped at frame 5 on line 3, below a comment and a blank line, and the tap that closes the tutorial at frame 1 stands on line 4. It is still the second event played, but the log must say line 3. The other does the same for releasing `buttonLeft`, which is not held.

The expectations of these two cases match what the table already relies on. The tutorial is closed at frame 1 and the miss comes at frame 5, so only the order of the lines in the file and the comment and blank line above them are new. The tap case also keeps the check that `MUSIC_VOLUME` is absent from the preferences, so the missed tap must still press nothing.

I considered a helper that writes a script, parses it both ways and compares the results with each other. That would only show that the two agree, and they could agree on a wrong number. Writing the expected line beside each script is plainer and catches that.

Nothing outside the tests has to change. The expectations follow from the `line` member, the documented error form and the documented exit status. The temporary files live in a `TempDir`, so they go away with the test.

@@ -99,6 +99,9 @@
   EXPECT_EQ(r.events[2].kind, app::ScriptEvent::Kind::KeyUp);
   EXPECT_EQ(r.events[3].kind, app::ScriptEvent::Kind::Tap);
   EXPECT_EQ(r.events[4].kind, app::ScriptEvent::Kind::ButtonUp);
+  // Sorted by frame, each event still names the line it was written on.
+  const std::vector<uint32_t> lines = {2, 3, 5, 4, 1};
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(r.events[i].line, lines[i]) << "event " << i;
 }
 
 TEST(InputScript, NamesTheMalformedLine) {
@@ -110,11 +113,19 @@
       {"0 tap\n", "line 1"},
       {"0 jump\n", "line 1"},
       {"0 down left extra\n", "line 1"},
-  };
+      // Comments and blank lines count, as they do in an editor.
+      {"# walk left\n\n0 down left\n4 jump\n", "line 4"},
+      {"0 down left   # held\n\n\n4 tap\n", "line 4"},
+  };
+  TempDir dir;
   for (const auto& [text, line] : cases) {
     auto r = app::ParseInputScript(text);
     EXPECT_EQ(r.error.rfind(line + ":", 0), 0u) << text << " -> " << r.error;
     EXPECT_TRUE(r.events.empty());
+    WriteFile(dir.File("s.txt"), text);
+    const app::ScriptParse loaded = app::LoadInputScript(dir.File("s.txt"));
+    EXPECT_NE(loaded.error.find(line + ":"), std::string::npos) << text << " -> " << loaded.error;
+    EXPECT_TRUE(loaded.events.empty());
   }
 }
 
@@ -147,6 +158,36 @@
   }
 }
 
+// The line of an event is the one an editor shows: comments and blank lines count, whether the
+// script comes as text or from a file.
+TEST(InputScript, EventsKeepTheLineTheyAreWrittenOn) {
+  struct Expected {
+    uint64_t frame;
+    uint32_t line;
+  };
+  const std::string text =
+      "# walk right, then stop\n"
+      "\n"
+      "10 up right   # written first, played last\n"
+      "0 down right\n"
+      "\n"
+      "3 key space down\n"
+      "3 key z up\n";
+  const std::vector<Expected> expected = {{0, 4}, {3, 6}, {3, 7}, {10, 3}};
+  TempDir dir;
+  WriteFile(dir.File("s.txt"), text);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from text");
+    const app::ScriptParse r = fromFile ? app::LoadInputScript(dir.File("s.txt")) : app::ParseInputScript(text);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(r.events[i].frame, expected[i].frame) << "event " << i;
+      EXPECT_EQ(r.events[i].line, expected[i].line) << "event " << i;
+    }
+  }
+}
+
 // The file is streamed: a pipe is read like a file, a folder is refused rather than read as an
 // empty script, and the last line needs no line end.
 TEST(InputScript, ReadsFilesAndPipesAndRefusesFolders) {
@@ -183,6 +224,15 @@
       EXPECT_NE(r.err.find("unknown scene \"" + scene + "\""), std::string::npos) << r.err;
     }
   }
+}
+
+TEST(RunGame, AMalformedScriptIsRefusedWithItsLine) {
+  TempDir dir;
+  WriteFile(dir.File("input.txt"), "# walk right\n\n0 down right\n1 jump\n");
+  const auto r = RunGame({"--headless", "--frames", "2", "--scene", "PlaceholderScene", "--prefs",
+                          dir.File("prefs.txt"), "--input", dir.File("input.txt")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("line 4:"), std::string::npos) << r.err;
 }
 
 // The final stage has a scene of its own, which holds nothing else.
@@ -340,6 +390,13 @@
       // Shown, but never pressed: the release names that, not the element.
       {"release of a button not held", "1 tap buttonTutorialClose\n5 up left\n",
        "input script line 2: \"buttonLeft\" is not held", "", ""},
+      // The second event played, but on line 3 of the file: the miss names the line.
+      {"a missed tap written before the tap that runs first",
+       "# the slider is not shown\n\n5 tap sliderMusic\n1 tap buttonTutorialClose\n",
+       "input script line 3: \"sliderMusic\"", "MUSIC_VOLUME", ""},
+      {"a release not held written before the tap that runs first",
+       "# never pressed\n\n5 up left\n1 tap buttonTutorialClose\n",
+       "input script line 3: \"buttonLeft\" is not held", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
